The merger tests use a merger for a single MergeAll call and then throw it away. Nothing checks that the same merger can run again after kernels have gained or lost members, new kernels have been inserted, or the threshold has been lowered. A best partner wrongly kept from the earlier call would therefore go unnoticed. Please cover repeated calls on one merger. Cached and plain passes should agree across two calls with changed kernels in between, and a small case with known scores should pin the exact merges, pass count and remaining kernels.

RunMerging builds kernels from a seed, creates one CLoggedMergeBest, switches its score cache on or off, and calls MergeAll once in either the direct or the calibrated form. It then copies the log and the final state into a MergeRun. The comparison test runs every form with the cache off and on and expects the same offers, merges, members and vertex table. That covers the cache from pass to pass, but it says nothing about a second MergeAll call on the same merger.

A second call is where kept state is most likely to go wrong. The merger remembers each kernel's best partner between passes, and that memory lives in the merger object, so it can outlast a call. Between two calls the caller is free to reject members, adopt elements or insert kernels, and may pass another threshold. A row computed under the old threshold or the old members must not decide a merge in the new call. The merger probably discards its rows when MergeAll starts, and I want a test that holds it to that.

I extend RunMerging with an `again` parameter instead of writing a second random driver. The seeded shuffle, the weights and the recording of results are exactly what the repeated run needs too, and a copy would drift. The choice between the two MergeAll forms moves into a small lambda, so the first and second calls go through the same branch with the same arguments. When `again` is false, the function still makes exactly one call, so the four existing forms exercise what they do today.

Between the calls, a helper named RearrangeKernels changes the kernels in three ways. Every kernel rejects the last half of its members, rounded down. The last kernel in the list then adopts the first rejected element, and each remaining rejected element becomes a kernel of its own. Kernels.h names insertion, adoption, merging and rejection as the events that mark a kernel as changed, so the helper covers the three that merging itself does not produce.

The rounding matters at the small end. A kernel of seven members gives up three and keeps four, while a kernel of one member gives up none, so no kernel is ever emptied. Rejection always takes the member just before the end of the list, and the count is fixed before the loop, so the shrinking size does not disturb it. If no kernel had two members, the rejected list would be empty, and the adoption is guarded for that case. The helper draws no random numbers, so the plain and cached runs of one seed receive the same treatment as long as their first calls agree.

Agreement alone could be hollow if the second call merged nothing. I therefore record in `firstMerges` how many merges the first call made, and for the repeated forms I expect the plain run's total to be larger. This should hold comfortably: thirty starting kernels leave many single-vertex kernels after the rearrangement, and their pair weights are -1, 0 or 1, so with threshold 0 a qualifying pair is practically certain. The direct form accepts every pair, so it has no difficulty either.

The random comparison has one blind spot: both calls use the same threshold. A short case with table scores fills it. Kernels 0 to 3 hold one vertex each, and the table lists (0,1) at 3.0, (0,3) at 1.0 and (2,4) at 5.0. The first call uses threshold 2.0 and merges only (0,1). Vertex 4 is then inserted as kernel 4, and the second call uses threshold 0.0.

In that second call (2,4) merges first at 5.0, then (0,3) at 1.0, and kernels 0 and 2 remain. If the rows of the first call survived, kernel 0 could still be recorded as having no partner, because 1.0 was below 2.0, and the merge with kernel 3 would be lost. The present single-call runs would never show that. The case runs with the cache off as well as on, so the expected values are tied to the plain passes too.

The pass count is worth pinning here. The first call takes two passes, one that merges and one that finds nothing. The second takes three, two that merge and one that finds nothing, because two kernels are still left. CLogged counts passes over the merger's whole life, so the total is five. The calibrated form resolves its threshold once per call, so the table evaluator should count two resolves.

The existing check that the cached passes cost fewer evaluations over all eight seeds also applies to the repeated forms. It should still hold, since the second call offers the cache the same kind of savings as the first. The comment at the top of the file gains a mention of the repeated use. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Merging and rejection: the winner and tie order of merge passes, the two
 // forms of MergeAll and their stopping rules, the merge step, the pair-score
-// cache against the plain passes, the rejection strategies, and fingerprint
-// centroids kept equal to the members' mean.
+// cache against the plain passes, one merger used for several MergeAll calls,
+// the rejection strategies, and fingerprint centroids kept equal to the
+// members' mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,12 +216,29 @@
   std::vector<std::vector<unsigned int>> members;
   std::vector<unsigned int> table;
   long evaluations = 0;
+  std::size_t firstMerges = 0;  // merges made by the first MergeAll call
 };
 
+// Changes the kernels between two MergeAll calls: every kernel rejects the last half of its
+// members (rounded down), the last kernel adopts the first rejected element, and each remaining
+// one becomes a kernel of its own.
+template <class T>
+void RearrangeKernels(CKernels<T>& kernels) {
+  IDList rejected;
+  for (auto& k : kernels.GetKernelList()) {
+    const unsigned int count = k.Size() / 2;
+    for (unsigned int i = 0; i < count; ++i) kernels.Reject(k, std::prev(k.Members().end()), rejected);
+  }
+  if (!rejected.empty()) kernels.Adopt(kernels.GetKernelList().back(), rejected, rejected.begin());
+  for (unsigned int id : rejected) kernels.InsertIDs(IDList{id});
+}
+
 // Kernels of 1 to 3 random vertices; scores are integer weight sums, so ties
-// are frequent and a merge can raise or lower the survivor's scores.
+// are frequent and a merge can raise or lower the survivor's scores.  With
+// `again` the same merger runs a second time on the rearranged kernels.
 template <class T>
-MergeRun<T> RunMerging(std::uint32_t seed, bool cache, int kernelsNum, bool direct, double threshold, int minCount) {
+MergeRun<T> RunMerging(std::uint32_t seed, bool cache, int kernelsNum, bool direct, double threshold, int minCount,
+                       bool again) {
   // Three vertices per kernel is the most any kernel takes, so the shuffled order never runs out.
   // Vertices left over stay unassigned.
   const int n = kernelsNum * 3;
@@ -244,11 +262,19 @@
   CLoggedMergeBest<T> merger(&eval);
   // The only setting that differs between the plain and cached runs of one seed.
   merger.SetScoreCache(cache);
-  if (direct)
-    merger.MergeAll(kernels, threshold, minCount);
-  else
-    merger.MergeAll(kernels, threshold);
+  const auto mergeAll = [&] {
+    if (direct)
+      merger.MergeAll(kernels, threshold, minCount);
+    else
+      merger.MergeAll(kernels, threshold);
+  };
   MergeRun<T> run;
+  mergeAll();
+  run.firstMerges = merger.m_merged.size();
+  if (again) {
+    RearrangeKernels(kernels);
+    mergeAll();
+  }
   run.offers = merger.m_offers;
   run.merged = merger.m_merged;
   run.members = MemberLists(kernels);
@@ -267,8 +293,11 @@
     bool direct;
     double threshold;
     int minCount;
+    bool again = false;  // a second MergeAll call after the kernels changed
   };
   const std::vector<Form> forms = {
+      {"calibrated, threshold 0, called twice", false, 0.0, 1, true},
+      {"direct, every pair, down to 3, called twice", true, -100000000.0, 3, true},
       {"calibrated, threshold 0", false, 0.0, 1},
       {"calibrated, threshold 1", false, 1.0, 1},
       {"direct, every pair, down to 3", true, -100000000.0, 3},
@@ -278,8 +307,12 @@
     long plainTotal = 0, cachedTotal = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(seed));
-      const MergeRun<T> plain = RunMerging<T>(seed, false, 30, form.direct, form.threshold, form.minCount);
-      const MergeRun<T> cached = RunMerging<T>(seed, true, 30, form.direct, form.threshold, form.minCount);
+      const MergeRun<T> plain = RunMerging<T>(seed, false, 30, form.direct, form.threshold, form.minCount, form.again);
+      const MergeRun<T> cached = RunMerging<T>(seed, true, 30, form.direct, form.threshold, form.minCount, form.again);
+      // The second call has to merge something, or its comparison would be empty.
+      if (form.again) {
+        EXPECT_GT(plain.merged.size(), plain.firstMerges);
+      }
       EXPECT_EQ(plain.merged, cached.merged);
       ASSERT_EQ(plain.offers.size(), cached.offers.size());
       for (std::size_t p = 0; p < plain.offers.size(); ++p) EXPECT_EQ(plain.offers[p], cached.offers[p]) << "pass " << p;
@@ -293,6 +326,30 @@
     }
     // Savings are required only over all eight seeds together, not for each seed.
     EXPECT_LT(cachedTotal, plainTotal) << form.name;
+  }
+}
+
+// Pair (0,3) at 1.0 is below the first threshold and above the second, and kernel 4 exists only
+// in the second call, so best partners kept from the first call would give other merges.
+TYPED_TEST(MergerTest, SecondMergeAllSeesNewKernelsAndTheNewThreshold) {
+  using T = TypeParam;
+  for (bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cached passes" : "plain passes");
+    CTestGraph<T> g(5);
+    CKernels<T> kernels(g.Get());
+    InsertSingletons(kernels, 4);
+    CTableMergeEval<T> eval;
+    eval.m_scores = {{{0, 1}, 3.0}, {{0, 3}, 1.0}, {{2, 4}, 5.0}};
+    CLoggedMergeBest<T> merger(&eval);
+    merger.SetScoreCache(cache);
+    merger.MergeAll(kernels, 2.0);
+    EXPECT_EQ(merger.m_merged, (std::vector<COffer>{{0, 1, 3.0}}));
+    InsertVertices(kernels, {4});
+    merger.MergeAll(kernels, 0.0);
+    EXPECT_EQ(merger.m_merged, (std::vector<COffer>{{0, 1, 3.0}, {2, 4, 5.0}, {0, 3, 1.0}}));
+    EXPECT_EQ(merger.m_passes, 5);  // two in the first call, three in the second
+    EXPECT_EQ(eval.m_resolves, 2);  // once per call
+    EXPECT_EQ(KernelIndices(kernels), (std::vector<unsigned int>{0, 2}));
   }
 }
 
